write_wait_bench says how long WriteStr holds the main thread, but not whether or when the unit gets the record. A rise that nobody answers in time leaves no trace, because the output counts writes and never compares them with the rises. A change that shortens the hold but delivers records late would therefore look like an improvement. Please also report how long after a CTS rise the complete record reaches the simulated unit, and how many rises had no record while CTS was still on. Keep the existing result line and the 10 ms on, 10 ms off pacing.

The bench measures one side of the exchange. The OnCTSChange handler takes a time before WriteStr and another after it, and the difference goes into heldUs. The driver thread raises CTS, sleeps 10 ms, drops CTS and sleeps 10 ms again, and it never looks at what the unit receives. The printed line therefore describes only the writing thread.

That leaves two things unknown. The first is latency as the unit sees it: the hand-over to the main thread happens outside the interval the handler measures. The second is missed rises. The port hands events over in batches and reads the CTS level when it handles a batch, so a rise and its fall can collapse into one event that reads off. The handler then writes nothing, and the only hint is a write count below the number of rises asked for, which the output does not mention.

The driver thread is the right place to measure this, since it knows exactly when each rise starts. BeamSim already offers waitForReceived, which blocks until a given number of bytes has arrived or a time limit passes, and then takes what is there. I take the time just before setCts(true), wait for the length of one record for at most 10 ms, and compare the bytes with the record. An exact match gives a sample in arrivedUs; anything else counts in withoutRecord. Taking the time before setCts means that the cost of sending the notification is part of the figure, which is what the unit would experience.

I considered taking the records from the unit once at the end and comparing totals. That would show lost records but give no latency, and it could not separate a record that came while CTS was on from one that came after the fall. Timestamps in the handler would not help either, because the handler runs only after the event has already been handed over.

The pacing has to survive the extra wait. If the record arrives early, the driver must still hold CTS on for the rest of its 10 ms, so it sleeps until the rise time plus one phase instead of sleeping a full 10 ms after the wait. If the wait runs to its limit, that point has already passed and CTS falls at once. The off phase stays a plain 10 ms sleep, so it never gets shorter when the on phase runs slightly over.

Take a record that reaches the unit 3 ms after the rise. Today the driver sleeps through it and nothing is noted. With the new loop, arrivedUs gets about 3000, the driver sleeps for roughly the remaining 7 ms, and CTS falls on schedule. Now take a record that arrives 12 ms after the rise. Today it is still just one more write in the total. With the new loop, the wait ends at about 10 ms with an empty string, withoutRecord goes up by one, and the record arrives during the off phase.

That late record must not be credited to the next rise, so each round starts with takeReceived to discard leftovers. A partial record behaves the same way: it fails the comparison, and its tail is discarded if it arrives before the next rise. One limit remains: all records are identical, so a record delayed past the start of the following rise would pass for that rise's answer. Numbering the records would settle this, but it means sharing the rise index between threads, and a delay of more than 20 ms on loopback should already show up in the count for the rise it missed. A late write still counts as a write, so the write count and withoutRecord need not add up to the number of rises.

The record text is now needed in two places and so is the length of a phase, so both become constants, and the wait takes its byte count from the same array that WriteStr sends. The percentile arithmetic is also needed twice and moves into percentileMs. For 300 samples it picks index 150 for p50 and 297 for p99, exactly as n / 2 and n * 99 / 100 do now, so the existing line keeps its text and its meaning. While the driver thread runs, arrivedUs and withoutRecord are written only by it, and main prints them after the loop that waits for done, once the thread has been joined.

The new results go on a second line, so anything that reads the first one is undisturbed. If no record arrives in time, there is no sample to index, so that case prints its own sentence and still returns 0, since the hold times are valid. A check of this should run a few rises and confirm that both lines appear, and that the count without a record never exceeds the rises. Fixed latency limits would depend on the machine and do not belong in it.

@@ -3,6 +3,9 @@
 // there, over RFC 2217 on loopback against the simulated beam unit. A write over RFC 2217
 // returns once the server has acknowledged the bytes, so this is the time the window's main
 // thread is held per record; the unit here raises CTS for 10 ms every 20 ms.
+//
+// And the same exchange as the unit sees it: how long after a rise the whole record has
+// arrived, and how many rises had no record while CTS was still on.
 //
 // usage: write_wait_bench [RISES]   (default 300)
 
@@ -21,6 +24,23 @@
 #include "ComPort.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The record that answers each rise, and its length on the line.
+constexpr char kRecord[] = "67 4320 101 12 \r";
+constexpr std::size_t kRecordSize = sizeof(kRecord) - 1;
+// CTS stays on this long, then off this long.
+constexpr int kCtsPhaseMs = 10;
+
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Of sorted, non-empty samples; percent is below 100.
+double percentileMs(const std::vector<double>& sortedUs, std::size_t percent) {
+    return sortedUs[sortedUs.size() * percent / 100] / 1000;
+}
 
 long switches() {
     rusage usage{};
@@ -42,11 +62,9 @@
     port.OnCTSChange = [&](bool on) {
         if (on && active) {
             const long before = switches();
-            const auto start = std::chrono::steady_clock::now();
-            port.WriteStr("67 4320 101 12 \r");
-            heldUs.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const auto start = Clock::now();
+            port.WriteStr(kRecord);
+            heldUs.push_back(microsecondsSince(start));
             wakeUps.push_back(switches() - before);
         }
     };
@@ -56,13 +74,24 @@
         std::fprintf(stderr, "write_wait_bench: no client\n");
         return 1;
     }
+    // The driver thread's until it is joined.
+    std::vector<double> arrivedUs;
+    int withoutRecord = 0;
     std::atomic<bool> done{false};
     std::thread driver([&] {
+        const std::chrono::milliseconds phase(kCtsPhaseMs);
         for (int i = 0; i < rises; ++i) {
+            unit.takeReceived();  // what came too late for the rise before
+            const auto rise = Clock::now();
             unit.setCts(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (unit.waitForReceived(kRecordSize, kCtsPhaseMs) == kRecord) {
+                arrivedUs.push_back(microsecondsSince(rise));
+            } else {
+                ++withoutRecord;
+            }
+            std::this_thread::sleep_until(rise + phase);
             unit.setCts(false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(phase);
         }
         done = true;
     });
@@ -81,7 +110,17 @@
     std::printf(
         "%zu writes: WriteStr held the thread p50 %.1f / p99 %.1f / max %.1f ms, "
         "waking it p50 %ld / max %ld times\n",
-        n, heldUs[n / 2] / 1000, heldUs[n * 99 / 100] / 1000, heldUs[n - 1] / 1000, wakeUps[n / 2],
+        n, percentileMs(heldUs, 50), percentileMs(heldUs, 99), heldUs.back() / 1000, wakeUps[n / 2],
         wakeUps.back());
+    if (arrivedUs.empty()) {
+        std::printf("%d rises: no record reached the unit while CTS was on\n", rises);
+        return 0;
+    }
+    std::sort(arrivedUs.begin(), arrivedUs.end());
+    std::printf(
+        "%d rises: the record reached the unit p50 %.2f / p99 %.2f / max %.2f ms after the rise, "
+        "%d without one while CTS was on\n",
+        rises, percentileMs(arrivedUs, 50), percentileMs(arrivedUs, 99), arrivedUs.back() / 1000,
+        withoutRecord);
     return 0;
 }
